The code that registers a joiner's socket with epoll is spelled out twice, in `sendreq` and in `start`, as near-identical blocks that differ only in operation and event. State it once, so that each site shows just what it waits for. Behaviour must stay the same.

Both `sendreq` and `start` declare an `epoll_event`, fill in `events`, fill in `data.u32` with `idx`, and pass its address to `epoll_ctl`. Of those four statements, only two values carry information: `EPOLL_CTL_ADD` with `EPOLLOUT` while connecting, and `EPOLL_CTL_MOD` with `EPOLLIN` once the request is written. The rest is C-style struct filling that hides the step which matters next to the assignment of `j.ph`. It also leaves the tagging convention, the joiner's index in `data.u32`, written in two places that have to agree.

I will put the struct filling in a small static function, `watch`, placed ahead of `sendreq` so that both functions can call it. It takes the operation as a parameter, because the socket has to be added first and only modified later. Two separate wrappers, one for adding and one for modifying, would repeat the same body again. Shortening the initialisation at each site would still leave the tag stated twice. The event mask is a `uint32_t`, which matches the `events` field.

Take the joiner with `idx` 3. Today `start` passes `EPOLL_CTL_ADD` with `events` set to `EPOLLOUT` and `data.u32` set to 3, and `sendreq` later passes `EPOLL_CTL_MOD` with `EPOLLIN` and 3. With `watch`, the two `epoll_ctl` calls receive the same values. The order holds as well: the socket is registered before `connect`, so when `connect` returns 0 at once, `sendreq` still modifies a descriptor that has already been added. The `errno` test after `connect` is unaffected, since `connect` runs after the registration.

The result of `epoll_ctl` is ignored at both sites, and `watch` ignores it too. Counting such a failure would alter the reported errors, which is a separate decision. No new test is needed for a pure restructuring; a short run against a local server should still complete joins, which exercises both the add and the modify.

@@ -55,6 +55,14 @@
     j.fd = -1;
 }
 
+// Has epoll report `events` on the joiner's socket, tagged with the joiner's index.
+static void watch(const Load &ld, int op, const Joiner &j, uint32_t idx, uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u32 = idx;
+    epoll_ctl(ld.ep, op, j.fd, &ev);
+}
+
 static void sendreq(Load &ld, Joiner &j, uint32_t idx) {
     // Numbers cycle through 1..65535 so that no one number runs out of ids however long the run.
     char req[96];
@@ -69,10 +77,7 @@
     }
     j.ph = Ph::READING;
     j.reply.clear();
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u32 = idx;
-    epoll_ctl(ld.ep, EPOLL_CTL_MOD, j.fd, &ev);
+    watch(ld, EPOLL_CTL_MOD, j, idx, EPOLLIN);
 }
 
 static void start(Load &ld, uint32_t idx) {
@@ -93,10 +98,7 @@
         bind(j.fd, reinterpret_cast<sockaddr *>(&src), sizeof src);
     }
     j.ph = Ph::CONNECTING;
-    epoll_event ev{};
-    ev.events = EPOLLOUT;
-    ev.data.u32 = idx;
-    epoll_ctl(ld.ep, EPOLL_CTL_ADD, j.fd, &ev);
+    watch(ld, EPOLL_CTL_ADD, j, idx, EPOLLOUT);
     if (connect(j.fd, reinterpret_cast<sockaddr *>(&ld.dst), sizeof ld.dst) == 0)
         return sendreq(ld, j, idx);
     if (errno != EINPROGRESS) {
